The helpers that rv8tool uses to read images back through the engine spell out several steps twice. Opening a library read-only is repeated in the extract and verify functions. Releasing an acquired image is written both in the constructor's failure path and in the destructor of AcquiredSurface. ReadPixels copies the first row separately from the remaining rows, and it needs a const_cast to walk on. Please simplify this so that each of these steps is stated in one place, because paired copies can drift apart. Pixels, palette, summaries, error texts and the order of releases must stay as they are.

Three small steps in these helpers exist in two copies each. ExtractRV8Image and VerifyRV8Library both declare a TRV8Library and then call LoadLibraryFile with true for readOnly. AcquiredSurface calls ReleaseImage in its constructor when the surface is null, and again in its destructor. ReadPixels has one memcpy for row 0 and another inside the loop. None of this is wrong today, but each pair has to be kept in agreement by hand.

The release is the copy I care about most. The constructor acquires the image, asks for the surface, and on a null result must release the image itself, because a constructor that throws runs no destructor. The present comment has to explain that rule. The hand-written release also covers only the null result: if AcquireImageData raised an exception instead, the constructor would leave without calling ReleaseImage. The library object is local to the calling function and is destroyed soon afterwards, so a caller sees no harm, but the pairing is less complete than the class suggests.

The cause is that node_ is a raw pointer, so the image has no owner until the whole AcquiredSurface is constructed. If node_ is a std::unique_ptr whose deleter calls ReleaseImage, the image is owned as soon as that member is initialised. Members that are already constructed are destroyed when a constructor throws, so the failure branch only has to throw. The message about an image that gives no drawing surface keeps its exact text.

The order of releases must survive this. Today the destructor calls ReleaseImageData and then ReleaseImage. With the owning member, the destructor body calls only ReleaseImageData, and node_ is destroyed after the body has run, so ReleaseImage still comes second. I do not want a second smart pointer for the surface. ReleaseImageData takes the node rather than the surface, and it must not run when no surface was given, which is how the failure path behaves now. A plain destructor body expresses both facts without another deleter.

Member order now matters more, because surface_ is initialised from node_.get(). The declarations already stand in the order library_, node_, surface_, so the initialiser list can follow them, and the comment on the constructor should say that it depends on this order. The deleter holds a reference to the library. That is safe because both functions declare the library before the AcquiredSurface, so the surface is destroyed first.

For ReadPixels, the obvious simplification is a for loop that calls StartLine for every y. I reject it because StartLine locks the segment of its row and leaves it locked, while the function unlocks only once, at the last y. NextStartLine is the call meant for walking down, and it probably takes care of moving from one segment to the next. The walk should therefore keep one StartLine, then NextStartLine per further row, then one UnlockSegment.

What remains is a loop with its exit in the middle: copy the current row, stop if y + 1 has reached Height, otherwise ask for the next row. NextStartLine increments y itself, and it must not be called once the last row has been copied, so a loop that advances before testing would go one row too far. Appending to a vector with reserved capacity removes the offset arithmetic, and the copy no longer depends on y being advanced first. StartLine returns a non-const pointer, so keeping row as std::uint8_t* makes the const_cast unnecessary. The function then has no memcpy, and the include of cstring gives way to memory.

Take a surface of Width 4 and Height 3. At present row 0 goes to offset 0, and the loop then runs for y = 1 and y = 2, writing at offsets 4 and 8, before unlocking at y = 2. With the single loop, the vector grows to 4, 8 and 12 bytes, the exit test compares 1, 2 and 3 with 3, and NextStartLine is again called twice. The unlock again happens at y = 2. For Height 1, both forms copy one row and never call NextStartLine. A surface without rows is outside what either form handles, and the engine probably rejects such a record earlier.

For opening the library, a helper function that returns a loaded TRV8Library is awkward, because the class is neither copyable nor movable and a named local could not be returned. A small derived class whose constructor calls LoadLibraryFile with true fits better. It adds no state, it can be passed wherever a TRV8Library& is expected, and a load failure still raises the same exception from the same point in both functions.

Tests should pin down the behaviour that must not move. Extracting an image of one row, and one tall enough to span several segments, should return exactly the pixels that were written, top row first. Verifying a library with a repeated name should still count only the records that are not shadowed, with the matching pixel total. The signatures in the header stay the same, so the tool's commands need no change.

@@ -10,58 +10,67 @@
 #include "RV8RecordWalk.h"
 #include "RV8ToolException.h"
 
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace {
+
+// A library file open for reading only, which is all that the functions below need.
+class ReadOnlyLibrary : public TRV8Library {
+public:
+    explicit ReadOnlyLibrary(const std::string& path) { LoadLibraryFile(path, true); }
+};
+
+// Gives an acquired image back to its library.
+struct ImageReleaser {
+    TRV8Library& Library;
+    void operator()(TImageNode* node) const { Library.ReleaseImage(node); }
+};
 
 // One acquired image with its surface, both given back however the reading ends.
 class AcquiredSurface {
 public:
-    // The image is acquired first, in the initialiser, so that the surface request can use its
-    // node.
+    // Members are initialised in the order of their declaration, so the surface request can use
+    // the node. When the constructor throws, node_ still releases the image.
     AcquiredSurface(TRV8Library& library, const std::string& name)
-        : library_(library), node_(library.AcquireImage(name)) {
-        surface_ = library_.AcquireImageData(node_);
-        // A constructor that throws runs no destructor, so the image must be released here by
-        // hand.
+        : library_(library), node_(library.AcquireImage(name), ImageReleaser{library}),
+          surface_(library.AcquireImageData(node_.get())) {
         if (surface_ == nullptr) {
-            library_.ReleaseImage(node_);
             throw RV8ToolException("rv8tool: image \"" + name + "\" gives no drawing surface");
         }
     }
     // Copying is deleted so that one acquire is never released twice.
     AcquiredSurface(const AcquiredSurface&) = delete;
     AcquiredSurface& operator=(const AcquiredSurface&) = delete;
-    // Surface data is released before the image it belongs to, the reverse of the order of
-    // acquiring.
-    ~AcquiredSurface() {
-        library_.ReleaseImageData(node_);
-        library_.ReleaseImage(node_);
-    }
+    // Only the surface data is released here. node_ releases the image after this body, so the
+    // order is the reverse of the order of acquiring.
+    ~AcquiredSurface() { library_.ReleaseImageData(node_.get()); }
 
     TRV8ImageData& Surface() const { return *surface_; }
     const TRV8Image& Image() const { return *node_->Image; }
 
 private:
     TRV8Library& library_;
-    TImageNode* node_;
-    TRV8ImageData* surface_ = nullptr;
+    std::unique_ptr<TImageNode, ImageReleaser> node_;
+    TRV8ImageData* surface_;
 };
 
 // Every pixel, top row first, read row by row the way the game walks a surface.
 std::vector<std::uint8_t> ReadPixels(TRV8ImageData& surface) {
     const std::size_t width = surface.Width;
-    std::vector<std::uint8_t> pixels(width * surface.Height);
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(width * surface.Height);
     std::int32_t y = 0;
-    const std::uint8_t* row = surface.StartLine(0, y);
-    std::memcpy(pixels.data(), row, width);
-    // Each row is copied to the row number y holds after NextStartLine returns, so the loop relies
-    // on that call advancing y.
-    while (y + 1 < surface.Height) {
-        row = surface.NextStartLine(const_cast<std::uint8_t*>(row), 0, y);
-        std::memcpy(pixels.data() + static_cast<std::size_t>(y) * width, row, width);
+    std::uint8_t* row = surface.StartLine(0, y);
+    // NextStartLine advances y itself and must not be called after the last row, so the loop is
+    // left between the copy and that call.
+    for (;;) {
+        pixels.insert(pixels.end(), row, row + width);
+        if (y + 1 >= surface.Height) {
+            break;
+        }
+        row = surface.NextStartLine(row, 0, y);
     }
     surface.UnlockSegment(0, y);
     return pixels;
@@ -78,8 +87,7 @@
 }
 
 RV8ExtractedImage ExtractRV8Image(const std::string& libraryPath, const std::string& name) {
-    TRV8Library library;
-    library.LoadLibraryFile(libraryPath, true);
+    ReadOnlyLibrary library(libraryPath);
     const AcquiredSurface acquired(library, name);
     RV8ExtractedImage result;
     result.Width = acquired.Surface().Width;
@@ -97,8 +105,7 @@
 }
 
 RV8VerifySummary VerifyRV8Library(const std::string& libraryPath) {
-    TRV8Library library;
-    library.LoadLibraryFile(libraryPath, true);
+    ReadOnlyLibrary library(libraryPath);
     RV8VerifySummary summary;
     // The engine's lookup by name cannot tell repeated names apart, so the names come from a raw
     // walk of the same file, and shadowed records are skipped.
